The status file's records_last_minute overstates the reader's traffic whenever the main loop runs late. The figure is the growth since the newest sample that is at least a minute old, and samples are taken only when the file is written. The window is therefore often longer than a minute, and after a stall it covers the whole stall. A technician compares this number between readers, so it should describe the sixty seconds before the write as closely as the timing of the passes allows. In the first minute after the start it should still count everything since the start.

MinuteIncrease holds pairs of a time and a running total. Sample appends one and then drops the front for as long as the second sample is at least kMinuteMicros old. LastMinute returns the newest total minus the oldest total kept. The oldest kept sample is therefore a minute old or older, and nothing corrects for how much older it is. The comment above Sample says this openly: the window always spans at least a minute.

The excess comes from where the samples are taken. Gather takes one per write, and Pass sets nextMicros_ to nowMicros plus kStatusPeriodMicros, which is ten seconds. Each sample is thus at least ten seconds after the one before it, plus however late the main loop comes round. Six gaps of exactly ten seconds make a minute, but six slightly longer gaps make more than a minute, while five of them may still fall short. In that case the sixth gap is counted whole.

An example shows the size of the error. Suppose records arrive at a steady 10 per second and every pass comes 10.9 seconds after the last. The sample five gaps back is 54.5 seconds old, so it is too young, and the one six gaps back is 65.4 seconds old. The present code reports 654, although the true figure is 600. The reader looks about nine percent busier than it is, only because its loop is a little slow.

A stall makes it much worse. If the last sample is at 100 seconds and the next pass comes at 400, the sample at 100 is the newest one old enough, and the reported minute is really five minutes. At 10 records per second that gives 3000 instead of 600. The value then stays wrong until the samples after the stall are a minute old themselves.

The direct cure is to ask what the total was exactly one minute before the newest sample. That moment usually lies between two samples, and the best estimate from two totals is a straight line between them. The new helper TotalAt does this, and LastMinute subtracts its result from the newest total. In the example with 10.9 second gaps, the edge lies 5.4 seconds into the first gap. Of the 109 records in that gap, 54 fall before the edge, and 654 minus 54 is 600. In the stall example, 2400 of the 3000 records lie before the edge, which again leaves 600.

Interpolation assumes that records arrive evenly within the gap. Across ten seconds that is a rough assumption, because tag traffic probably comes in bursts. I therefore also want shorter gaps. Pass already receives the time at every call and returns early when no write is due, so it is a natural place to read the counter each time. The main loop calls it with the monotonic clock, which also guarantees that the sample times never go backwards.

Sampling at every call must not let the deque grow with the speed of the loop. Sample therefore replaces its newest entry when the entry before that one is less than two seconds old, and appends otherwise. While a replacement happens, the gap it leaves is still shorter than two seconds. Any two entries with one entry between them are at least two seconds apart, so a minute needs about sixty entries at most, however fast the loop runs. Two seconds also keeps the stored samples less than a couple of seconds apart while the loop runs fast, which is fine enough for a count over sixty.

I considered moving the deadline in Pass onto a fixed grid, so that late passes do not add up. This would reduce the slow drift, but it would do nothing for a stall, and two writes could then come closer together than kStatusPeriodMicros. The spacing of the writes is not the fault here, so the deadline stays as it is. Dividing the growth by the real span and scaling it to sixty seconds is another option, but it would mix records older than a minute into the result even when closer samples exist.

The start needs care. The constructor samples the total as the base count, and the first Pass can come at the very same microsecond. If Sample merged entries with equal times, the base would be overwritten and records received before the first pass would disappear from the count. The replacement rule looks at the entry before the newest, so a lone entry has nothing to be compared with and is always kept. The second sample is appended next to it, whatever its time.

During the first minute the edge lies before the oldest sample. TotalAt then returns the oldest total, and LastMinute gives the growth since the start, as it does today. With a single sample the newest and the oldest are the same entry, so the result is 0. With no samples LastMinute returns 0 before it calls TotalAt, which would otherwise dereference the end of an empty deque.

The division in TotalAt cannot be by zero. std::upper_bound finds the first sample later than the wanted time, and the sample before it is not later than that time, so their times differ. I do the arithmetic in double and round with std::llround. A product of a record count and a gap in microseconds has no overflow to worry about that way, and the part before the edge never exceeds the growth of the gap. When the edge falls exactly on a sample, the part is zero and the stored total comes back unchanged.

This last property matters for the existing checks, which sample every ten seconds with a total of 10 per second. At 300 seconds the edge is the sample at 240, and the result is 600. At 310 seconds, with the total still at 3000, the edge is the sample at 250 and the result is 500. At 30 seconds it is 300. All three agree with the present figures, and ten-second gaps never trigger the replacement.

In Gather the call to Sample goes away, because Pass has sampled at the same nowMicros just before it. The cost is one call of TagRecordsReceived per pass instead of one per write. That function probably takes the tag list's lock for a moment, which should not matter at the pace of a main loop, but it is worth checking. The comments that describe one sample per write and a window of at least a minute become false, so they have to change together with the code.

New tests should pin down the uneven cases. Samples at 0, 30 and 61 seconds with totals 0, 300 and 610 give 610 today and should give 600, since 10 of the first 300 records lie before the edge at one second. The stall from 100 to 400 seconds should give 600. A third test should take samples every 100 milliseconds for several minutes at a steady rate and expect the rate times sixty, which exercises the replacement. A fourth should sample twice at the same time with different totals and expect their difference, so that the base count stays protected.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads the daemon's JSON status file. The main loop calls StatusFileWriter::Pass,
- * which acts at most once per kStatusPeriodMicros: it gathers a ReaderStatus from the board,
- * backbone and tag counters, renders it with StatusJson and writes it atomically. MinuteIncrease
- * turns the ever-growing count of tag records into the count of about the last minute, using timed
- * samples. PrintStatusFile serves --status: it parses the flat JSON back and prints one aligned
- * line per field.
+ * which samples the count of tag records at every call and writes at most once per
+ * kStatusPeriodMicros: it gathers a ReaderStatus from the board, backbone and tag counters, renders
+ * it with StatusJson and writes it atomically. MinuteIncrease turns the ever-growing count of tag
+ * records into the count of the last minute: it keeps timed samples and interpolates the total at
+ * the minute's edge between the two samples around it, so that late calls do not stretch the
+ * minute. PrintStatusFile serves --status: it parses the flat JSON back and prints one aligned line
+ * per field.
  */
 #include "app/status_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "backbone/backbone_thread.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr long long kMinuteMicros = 60LL * 1000 * 1000;
+// Samples closer together than this are thinned out. Any two kept samples with one between them are
+// at least this far apart, so a minute needs about 60 of them at most, however often they are taken.
+constexpr long long kSampleSpacingMicros = 2LL * 1000 * 1000;
 // Far beyond any status file: a larger one is not ours.
 constexpr size_t kMaxStatusFileBytes = 64 * 1024;
 
@@ -65,6 +72,32 @@
     } else {
         json->Null(key);
     }
+}
+
+// A time in monotonic microseconds and the running total read at that time.
+using TotalSample = std::pair<long long, uint64_t>;
+
+// Whether a sample taken at nowMicros may replace the newest one. It may while the sample before
+// the newest is less than kSampleSpacingMicros old: the gap left behind is then still shorter than
+// the spacing. A sample with none before it is never replaced, as it may be the base count of the
+// start.
+bool NewestIsSpare(const std::deque<TotalSample>& samples, long long nowMicros) {
+    return samples.size() > 1 && nowMicros - samples[samples.size() - 2].first < kSampleSpacingMicros;
+}
+
+// The running total at atMicros, from at least one sample, oldest first. Between two samples the
+// growth is taken as even. Before the oldest sample nothing is known, so the oldest total stands.
+uint64_t TotalAt(const std::deque<TotalSample>& samples, long long atMicros) {
+    const auto after = std::upper_bound(samples.begin(), samples.end(), atMicros,
+                                        [](long long at, const TotalSample& sample) { return at < sample.first; });
+    if (after == samples.begin()) return after->second;
+    const auto before = std::prev(after);
+    if (after == samples.end()) return before->second;
+    // Never zero: before->first <= atMicros < after->first.
+    const double gapMicros = static_cast<double>(after->first - before->first);
+    const double partMicros = static_cast<double>(atMicros - before->first);
+    const double grown = static_cast<double>(after->second - before->second);
+    return before->second + static_cast<uint64_t>(std::llround(grown * partMicros / gapMicros));
 }
 
 bool ReadSmallFile(const char* path, std::string* text) {
@@ -139,16 +172,27 @@
 }
 
 // Samples at 0, 30 and 61 s are all kept at 61 s, because the sample at 30 s is not yet a minute
-// old. At 90 s the one at 0 s goes, so the window always spans at least a minute.
+// old. The one at 0 s is still needed then: the minute began at 1 s, between the two. At 90 s it
+// goes, because the minute then begins at the sample at 30 s.
 void MinuteIncrease::Sample(long long nowMicros, uint64_t total) {
-    samples_.emplace_back(nowMicros, total);
-    // The oldest sample kept is the newest one a minute old or older.
+    if (NewestIsSpare(samples_, nowMicros)) {
+        samples_.back() = TotalSample(nowMicros, total);
+    } else {
+        samples_.emplace_back(nowMicros, total);
+    }
+    // The oldest sample kept is the newest one a minute old or older, if there is one.
     while (samples_.size() > 1 && samples_[1].first <= nowMicros - kMinuteMicros) samples_.pop_front();
 }
 
-// The difference between the newest and oldest counts; it is 0 with no samples.
+// The growth from one minute before the newest sample up to that sample. While the samples span
+// less than a minute it is the growth since the first one; it is 0 with no samples.
+//
+// With totals of 0, 300 and 610 at 0, 30 and 61 s, the total at 1 s is taken as 10, a thirtieth of
+// the way from 0 to 300, and the last minute as 600.
 uint64_t MinuteIncrease::LastMinute() const {
-    return samples_.empty() ? 0 : samples_.back().second - samples_.front().second;
+    if (samples_.empty()) return 0;
+    const TotalSample& newest = samples_.back();
+    return newest.second - TotalAt(samples_, newest.first - kMinuteMicros);
 }
 
 StatusFileWriter::StatusFileWriter(std::string path, long long startMicros)
@@ -177,9 +221,7 @@
     status.packagesQueued = static_cast<long long>(backbone.packagesQueued);
     status.lastBackupWrite = backbone.lastBackupWrite;
     status.backupBytesWritten = static_cast<long long>(backbone.backupBytesWritten);
-    // The counter is sampled only here, once per write, so the window moves in steps of the
-    // period.
-    records_.Sample(nowMicros, TagRecordsReceived());
+    // Pass has just sampled the counter at nowMicros, so the minute ends with this write.
     status.recordsLastMinute = static_cast<long long>(records_.LastMinute());
     status.lastAcknowledgement = LastPersistAckTime();
     status.lastError = LastLoggedError();
@@ -187,6 +229,9 @@
 }
 
 void StatusFileWriter::Pass(long long nowMicros) {
+    // Sampled at every pass, whether a write is due or not: the closer the samples lie, the less
+    // the count of the last minute depends on the growth between two of them being even.
+    records_.Sample(nowMicros, TagRecordsReceived());
     if (nowMicros < nextMicros_) return;
     // Counted from this pass rather than from the last deadline, so a late pass delays every later
     // write.
